The line hook test says that the hook sees every line, yet it only compares the clean ones. On the damaged documents, a faulty line that reaches the hook with a wrong offset, or never reaches it, goes unnoticed, and so does a block reading that ends in a failure after the last clean line. The test should also hold the place of each line after the header, clean or faulty, against the file itself. It should require faulty lines in the damaged documents and accept only a proper end of file as the end of the reading.

The test walks a file through the hook and keeps a line only when its first word is set, no finding names its index and its position lies inside the file. Everything else is skipped: the code still advances `cursor` and moves on. The result is then held against the line-by-line reference. For clean documents that is a sound check. For damaged ones, it leaves out exactly the lines that the damage was meant to produce.

The position of a faulty line is already computed at that point, from `block.startPosition` and the second of the three words per line. It is simply never used once the line turns out to be faulty. So the information is there, and the gap is in what the test does with it. If the pool passed a wrong offset for a line that it could not cut, the clean lines around it would still match and the comparison would return an empty string.

The end of the loop has a related weakness. `while (reader->dajBlokLinii(&block) == plat::S_OK)` stops on any other result, so a failing HRESULT looks the same as the S_FALSE that `dajBlokLinii` gives at the end of the file. If clean lines are missing after a failure, the comparison still complains, though without saying why. If only faulty lines are missing, nothing complains at all. I want to keep the last result and expect `plat::S_FALSE` once the loop is over.

Take a small file with a header of 20 bytes including its line feed, then `SP;`, a faulty `Q;` and one more clean line, each ended by a line feed. The lines after the header start at 20, 24 and 27. Suppose that the hook gets offset 0 instead of 4 for the faulty line, in a block starting at 20. Today the walk drops that line, the two clean lines match the reference, and the test passes. With the new check, the places are 20, 20 and 27 against 20, 24 and 27, and the message reads "line 1: 20 where the reference has 24 (3 and 3 lines)".

A second case is the same file where the faulty line is lost from both the words and the codes of its block. The remaining indices still agree with each other, so today's comparison again sees two matching clean lines. The new one gets two places where three are expected, and it reports line 1 as 27 against 24, with counts of 2 and 3.

For the expected places I considered adding the faulty lines to the line-by-line reference. That would rest on what the reader stores in a line whose cutting failed, and both sides would then come from the same program. The bytes of the document are a simpler and independent source: a line starts after each line feed. `sxLineHook` promises an offset to the line's start for every line of a block, and raw bytes without the line feed, so the line feeds alone settle the expected places. Carriage returns play no part, which suits both line ends used in the cases.

The two ends of the file need care. The header is read with `dajLinie` before the hook is set, so the first expected start is the one after the first line feed. A line feed that closes the file is followed by no line, so `lineStarts` stops when the next start would equal the size of the file. The walk applies the matching condition, `position < size`, to every place it records, so an empty last line is left out on both sides.

I do not compare the code or the text of faulty lines. The hook may get a null line when the cutting failed, and what a reader keeps of such a line is a different question from whether the hook was called at the right place. The clean lines keep their full comparison of code, position and text, unchanged. Two separate results, `clean` and `starts`, keep these two claims apart, and a failure shows which of them broke.

`firstDifference` already does what the new comparison needs, except that it takes vectors of `Seen`. Making it a template lets it serve plain positions too, since both element types can be compared and printed. Its message speaks of the line-by-line walk, which would be false for places taken from the bytes, so it has to say "the reference" instead. The comment at the top should also state separately what holds for every line and what holds for the clean ones.

The new check is only worth something if the damaged documents really contain faulty lines. I therefore assert for those cases that there are more line starts than clean lines in `reference`. With sixty byte changes and a line of 70000 bytes, this is all but certain, and the assertion guards against a later change of the damage that would quietly empty the case. Both comparisons run for each combination of thread count and block size, because a wrong offset would most probably appear where a line crosses the edge of a block.

@@ -1,7 +1,8 @@
 // The caller's work on the lines of the block reading (sxLineHook): it sees
-// every line the line-by-line walk hands out, with the same code, bytes and
-// place, whatever the threads and the block size; and the pool holds the
-// hook while it may still run it, past the caller's own use of it.
+// every line at its place in the file, the clean ones with the code and the
+// bytes that the line-by-line walk hands out, whatever the threads and the
+// block size; and the pool holds the hook while it may still run it, past the
+// caller's own use of it.
 
 #include <gtest/gtest.h>
 
@@ -69,16 +70,35 @@
   return out;
 }
 
-// The same from the hook's output, the header read line by line first.
-std::vector<Seen> byHook(const std::string& path, std::uint64_t size) {
-  std::vector<Seen> out;
+// Where the lines after the header start, clean or faulty, from the bytes
+// alone: past every line feed but one that ends the file.
+std::vector<std::uint64_t> lineStarts(const std::string& bytes) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t feed = bytes.find('\n'); feed != std::string::npos && feed + 1 < bytes.size();
+       feed = bytes.find('\n', feed + 1))
+    out.push_back(feed + 1);
+  return out;
+}
+
+// What the hook was given: the clean lines, and the place of every line,
+// clean or faulty.
+struct HookWalk {
+  std::vector<Seen> clean;
+  std::vector<std::uint64_t> starts;
+};
+
+// The lines after the header from the hook's output, the header read line by
+// line first.
+HookWalk byHook(const std::string& path, std::uint64_t size) {
+  HookWalk out;
   plat::ComPtr<PlikSW> reader(new PlikSW());
   EXPECT_EQ(reader->otworz(path, 0), plat::S_OK);
   plat::ComPtr<LiniaSW> header;
   EXPECT_EQ(reader->dajLinie(header.out()), plat::S_OK);
   reader->setLineHook(std::make_shared<const Recorder>());
   sxLineBlock block;
-  while (reader->dajBlokLinii(&block) == plat::S_OK) {
+  plat::HRESULT result = plat::S_OK;
+  while ((result = reader->dajBlokLinii(&block)) == plat::S_OK) {
     std::size_t cursor = 0;
     const std::vector<std::uint32_t>& w = block.output.words;
     for (std::size_t i = 0; i * 3 < w.size() && i < block.codes.size(); ++i) {
@@ -86,22 +106,26 @@
       const std::uint64_t position = block.startPosition + w[i * 3 + 1];
       bool faulty = false;
       for (const sxLineFinding& f : block.findings) faulty = faulty || f.index == i;
+      if (position < size) out.starts.push_back(position);
       if (w[i * 3] && !faulty && position < size)
-        out.push_back({block.codes[i], position, block.output.bytes.substr(cursor, length)});
+        out.clean.push_back({block.codes[i], position, block.output.bytes.substr(cursor, length)});
       cursor += length;
     }
   }
+  // The end of the file, not a failure on the way there.
+  EXPECT_EQ(result, plat::S_FALSE);
   return out;
 }
 
-// Where two walks part first; empty when they agree.
-std::string firstDifference(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+// Where a walk parts first from its reference; empty when they agree.
+template <class T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
   std::ostringstream out;
   for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
     if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
     out << "line " << i << ": ";
     if (i < got.size()) out << got[i];
-    out << " where the line by line walk has ";
+    out << " where the reference has ";
     if (i < want.size()) out << want[i];
     out << " (" << got.size() << " and " << want.size() << " lines)";
     break;
@@ -140,11 +164,19 @@
     testsupport::TempFile file(bytes);
     const std::vector<Seen> reference = lineByLine(file.path(), bytes.size());
     ASSERT_GT(reference.size(), 1000u);
+    const std::vector<std::uint64_t> starts = lineStarts(bytes);
+    if (c.damaged) {
+      // Without faulty lines their places would go unchecked.
+      ASSERT_GT(starts.size(), reference.size());
+    }
     for (const unsigned threads : {1u, 2u, 8u})
       for (const std::size_t blockSize : {std::size_t{0}, std::size_t{1000}}) {
         const testsupport::BlockParameters parameters(threads, blockSize);
-        EXPECT_EQ(firstDifference(byHook(file.path(), bytes.size()), reference), "")
-            << threads << " threads, block size " << blockSize;
+        const HookWalk walk = byHook(file.path(), bytes.size());
+        EXPECT_EQ(firstDifference(walk.clean, reference), "")
+            << "clean lines, " << threads << " threads, block size " << blockSize;
+        EXPECT_EQ(firstDifference(walk.starts, starts), "")
+            << "places of all lines, " << threads << " threads, block size " << blockSize;
       }
   }
 }
